The two-hubs case must not leave its second stand-in hub behind, and must notice when that hub fails to leave. Today, if the bus does not show both hubs in time after the bind, the case returns with the second hub still bound, so whatever runs next may meet two hubs where it expects one. At the end, the wait for the hub's departure can run out without a failed check, and the case still reports that the hub "came and went". Wanted: once bound, the second hub is unbound however the case ends, and its absence from the bus is checked.

The case binds a second gadget with `gadget.Bind()` and then polls `HubPorts` until two devices with the hub's IDs are on the bus. If the check "both hubs on the bus" fails, it returns at once. `Gadget` is a plain struct with `Bind` and `Unbind` and has no destructor, so nothing undoes the bind on that path. The second hub stays attached to its dummy controller, or turns up a little later if enumeration was merely slow.

That matters because the resident tool refuses to choose between two hubs, which is exactly what this case sets out to show. A later case that makes a gesture and expects a switch would probably fail for a reason unrelated to what it tests. One slow enumeration could then look like several broken features, and the first failure would be hard to pick out.

The second weakness is at the end. The loop after `gadget.Unbind()` stops either when `HubPorts` returns at most one port or when 250 rounds have passed, and nothing records which of the two happened. The next check counts the lines "Hub arrived", "Hub left" and "on_hub_" and expects none. If the hub never left, there is no departure for the tool to react to, so that check passes without having tested the departure.

Take a bus with the first hub at "1-1" and the second at "2-1", and suppose that the unbind returns true but the device never goes away. Under the present lines, `HubPorts` keeps returning two ports, the loop runs out after about five seconds of sleeping, and "the second hub came and went without a hook" can pass. With the new lines the wait looks for one hub and no hub on the second controller, never finds that, and the check on the departure fails by name. The check on the hooks still runs afterwards, so no information is lost.

Now take the early return: after the bind, only "1-1" ever appears. At present `ports` has one entry, `chosen` is empty, the check fails, and the function returns with the gadget bound. In the new form the same check fails with the same text, but leaving the function destroys a `SecondHub`, whose destructor unbinds the gadget and waits for the bus to settle. The next case then starts with one hub, provided that the unbind works. If it does not, a failed check says so.

I could put an `Unbind` call in front of the early return instead. That would cover this one path, but the next person to add a `return` to the case would have to remember it, and the waiting would have to be repeated too. An object that owns the binding covers each way out of the function. The normal path calls `Leave` explicitly, because the departure has to happen before the hook lines are counted. `Leave` clears `bound_` first, so the destructor does nothing after that call, and it also does nothing when the bind itself failed.

Checking the departure properly needs a small correction in `HubPorts`. It writes `on_udc` only when it finds a match, so a caller that passes the same string again keeps the old port. After the second hub has gone, a string that held "2-1" would still hold "2-1". Clearing it at the start makes an empty string mean that no hub was found on that controller in this scan. The value of `chosen` that the middle of the case relies on is safe, because `Leave` scans into strings of its own.

The wait asks for two things: the number of hubs, and whether the one on the given controller is present. The count alone would accept the wrong hub leaving. The matched port alone would be too weak as well, because `realpath` can fail for a device that is just being removed while its IDs were still readable a moment before. In that case `on_udc` is empty although `ports` still has two entries, and the loop should go on. On arrival the same function asks for two hubs with the second among them, which is the condition that the check required already.

The timing stays close to what it was. The wait still makes at most 250 rounds with 20 ms of sleep in each, and the pause of 500 ms after the departure moves into `Leave`. I want that pause on the early path too, since the resident tool may hear of the departure slightly after sysfs shows it. The one difference is that the departure wait now sleeps before its first look, which costs 20 ms.

What the case should pin down is that the unbind succeeds, that the second hub is really gone while the first is still attached, and only then that no hook ran. The new check should hold on a healthy kernel, because the first gadget is not touched here and both hubs were on the bus earlier in the case. The failure paths are harder to exercise; making `WaitForHubs` give up immediately by hand would show that the early return unbinds the hub.

@@ -36,8 +36,9 @@
 
 // The port path ("2-1") of each 2109:8822 on the bus; `on_udc` receives the
 // one whose host controller is the partner of that gadget controller
-// (dummy_udc.N pairs with dummy_hcd.N).
+// (dummy_udc.N pairs with dummy_hcd.N), or "" when there is none.
 std::vector<std::string> HubPorts(const std::string& udc, std::string* on_udc) {
+  on_udc->clear();
   std::vector<std::string> ports;
   const std::string hcd = "/dummy_hcd." + udc.substr(udc.rfind('.') + 1) + "/";
   const std::string root = "/sys/bus/usb/devices/";
@@ -59,6 +60,50 @@
   ::closedir(d);
   return ports;
 }
+
+// Waits about five seconds at most until `count` hubs are on the bus and the
+// one on `udc` is among them (`present`) or is not; what the last look found
+// is in `ports` and `on_udc`. Both are asked for: the path of a hub that is
+// just leaving may no longer resolve while the hub is still counted.
+bool WaitForHubs(const std::string& udc, size_t count, bool present,
+                 std::vector<std::string>* ports, std::string* on_udc) {
+  for (int i = 0; i < 250; ++i) {
+    SleepMs(20);
+    *ports = HubPorts(udc, on_udc);
+    if (ports->size() == count && on_udc->empty() != present) return true;
+  }
+  return false;
+}
+
+// The second hub, bound to `udc` for as long as this lives, so that a case
+// that ends early does not leave two hubs to the cases after it.
+class SecondHub {
+ public:
+  explicit SecondHub(const std::string& udc)
+      : gadget_{kSecondUdcFile, udc}, bound_(gadget_.Bind()) {}
+  ~SecondHub() { Leave(); }
+  SecondHub(const SecondHub&) = delete;
+  SecondHub& operator=(const SecondHub&) = delete;
+
+  bool bound() const { return bound_; }
+  // Unbinds the hub and waits until the first one is alone on the bus, then
+  // a little longer for the resident tool to hear of it. Does nothing when
+  // the hub is not bound.
+  void Leave() {
+    if (!bound_) return;
+    bound_ = false;
+    Check(gadget_.Unbind(), "the second hub unbound");
+    std::vector<std::string> ports;
+    std::string on_udc;
+    Check(WaitForHubs(gadget_.udc_name, 1, false, &ports, &on_udc),
+          "the second hub gone from the bus, the first still there");
+    SleepMs(500);
+  }
+
+ private:
+  Gadget gadget_;
+  bool bound_;
+};
 
 // Runs the tool once with `args` (a shell's words), its settings from
 // `config_home`; its output into `out`, its exit status returned.
@@ -82,18 +127,15 @@
   w.hub->ReadNew();
   w.child->Drain();
   const size_t from = w.child->lines().size();
-  const Gadget gadget{kSecondUdcFile, udc};
-  if (!Check(gadget.Bind(), "the second hub bound to " + udc)) return;
+  SecondHub second_hub(udc);
+  if (!Check(second_hub.bound(), "the second hub bound to " + udc)) return;
   std::string chosen;
   std::vector<std::string> ports;
-  for (int i = 0; i < 250 && ports.size() < 2; ++i) {
-    SleepMs(20);
-    ports = HubPorts(udc, &chosen);
-  }
+  const bool arrived = WaitForHubs(udc, 2, true, &ports, &chosen);
   std::printf("  two hubs 2109:8822 at ports %s, %s; the second at %s\n",
               ports.size() > 0 ? ports[0].c_str() : "?", ports.size() > 1 ? ports[1].c_str() : "?",
               chosen.c_str());
-  if (!Check(ports.size() == 2 && !chosen.empty(), "both hubs on the bus")) return;
+  if (!Check(arrived, "both hubs on the bus")) return;
   SleepMs(500);
 
   // The resident tool, its hooks set, heard no arrival of its hub, and
@@ -134,9 +176,7 @@
   Check(!w.hub->WaitFor("read", 200, &none) && none.empty(), "the other hub was left alone");
 
   // The second leaves: it was never the hub in use, so no hook ran.
-  Check(gadget.Unbind(), "the second hub unbound");
-  for (int i = 0; i < 250 && HubPorts(udc, &chosen).size() > 1; ++i) SleepMs(20);
-  SleepMs(500);
+  second_hub.Leave();
   w.child->Drain();
   Check(w.child->CountSince(from, "Hub arrived") == 0 &&
             w.child->CountSince(from, "Hub left") == 0 && w.child->CountSince(from, "on_hub_") == 0,
